Several checks in the trading object tests can pass for the wrong reason, and some failed steps end in a null or failed-result dereference. The fixture carries on after the vault fails to open. The Deribit test-network check accepts a missing source, and the binder check leaves out the cache and the reader together. The reserved-entry check would accept a null executor, and the AI key's confidence is bounded only from above. Failed steps there should end their test with a readable message, and these checks should fail when the behaviour they describe breaks.

I start with the fixture, because every test here depends on it. The TradingObjects constructor opens the vault, checks the result with EXPECT_TRUE and then runs vault_ = *v regardless. EXPECT_TRUE records a failure and continues, so a vault that does not open leads straight to dereferencing a failed result. The message with v.error().Text() may then be lost in whatever that dereference does.

The natural repair is ASSERT_TRUE, but a constructor cannot use it: a fatal assertion expands to a return with a void expression, which C++ does not allow in a constructor. I therefore move the body to SetUp, which returns void. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs with a null vault_ or a missing factory. SetUp still runs once per test on a new fixture, so the isolation between tests does not change.

The scratch folder needs a check of its own. TempDir leaves its path empty when mkdtemp fails, so dir_.File("vault.bin") would probably become a name relative to the working directory, and the vault would open in the wrong place without complaint. An ASSERT_FALSE on dir_.path().empty() before the open stops that, and it names the folder as the cause rather than the vault.

The bound lambda in the ticker test has the same flaw. It checks e with EXPECT_TRUE and then dereferences it, and it reads k->Ticker without first checking that the cast to KernelExecutor succeeded. If For returned some other kind of executor, k would be null and the test would crash instead of failing. I cannot put an ASSERT macro there either, since the lambda returns a value. I use ADD_FAILURE with an early return of nullptr instead, and I put the connection id in the message, because several calls share this code. The lambda then has several return statements, some of them plain nullptr, so its return type has to be spelled out as a shared_ptr to broker::OptionsChainSource.

Returning nullptr is only safe if the callers treat null as a failure, and one of them does not. EXPECT_NE(bound(true, "d3"), live) is meant to show that the test network has a source of its own. Suppose bound(true, "d3") gives null while live is a real source: the two differ, so the present check passes although the test network has no source at all. I keep the result in a variable, assert that it is not null and only then compare it with live. With a null source the test now stops at the assertion, and with a separate source both checks pass.

I also bind a second test-network connection, d4, and expect the source that d3 got. The live network already has that sharing check through d2. Without the same check on the test network, an implementation that built a new source for each test-network connection would still satisfy "differs from live". The cache is keyed by broker type and network, so d3 and d4 must share one source.

The last binder check has a subtler problem. Its comment says that the binder yields null without a cache, but the call passes a null reader as well. The binder is documented to return null without a cache or without a reader, so chainBinder(nullptr, "deribit:mainnet").Bind(nullptr) gives null even if only the reader is handled. An implementation that dereferenced a null cache whenever a reader was present would pass the present line.

I separate the two conditions. A null cache with a real reader must give null, and a real cache with a null reader must give null too. The second case is the more interesting one, because by then the shared cache already holds the deribit:mainnet source, so the binder must refuse the null reader rather than hand out what is stored. I keep the existing case with both missing. I also add a control in which the cache and the reader are both present under the same key, and it must return live. That shows the nulls come from the missing argument and not from a mistyped key.

The reserved-entry loop makes a negative check with the same weakness. It asserts that casting *e to WebhookExecutor gives null, and casting a null pointer gives null as well, so a successful result that holds no executor would pass. The comment above it says that the row is still served by an executor for its broker type. A row that does not forward to a webhook is documented to get a kernel executor even without credentials, so I also expect the cast to KernelExecutor to succeed. The webhook check stays, because it states the rule this test is about.

In the confidence table, the case named "the key's value is kept within bounds" only tries 0.99 and expects 0.95. The documented range is 0.05 to 0.95. If resolveMinConfidence lost its lower bound, a stored 0.01 would come back as 0.01 and no row of the table would notice. I add a row that stores 0.01 and expects 0.05, and I rename the existing row so that each name states which bound it covers. The row that stores 0.0 stays separate, since 0.0 means that no value is set and gives the default of 0.6, not the lower bound.

The environment row has a stored key of 0.7 beside an environment value of 0.5. I add one with no key at all and the same 0.5, because the environment should decide there too. The assertions on ClearLLM and SetLLM do not say which row they failed in, so I put SCOPED_TRACE(c.name) at the top of the loop body. It covers the final comparison too, which makes the explicit << c.name there redundant.

All of this stays within the tests, and the expected values follow from the documented behaviour of the functions under test, so the program as it stands should satisfy them. I considered a shared helper that unwraps a result or fails, but only the fixture and the lambda need one, and they have to stop in different ways. Handling each in place keeps the failure text next to the step it describes.

@@ -39,9 +39,14 @@
 // over from one test to the next.
 class TradingObjects : public ::testing::Test {
  protected:
-  TradingObjects() {
+  // SetUp and not the constructor, because only here can a fatal assertion stop the set-up.
+  // GoogleTest then skips the test body, so no test runs on a half-built fixture.
+  void SetUp() override {
+    // TempDir leaves its path empty when it could not make the folder; the vault must not be
+    // opened anywhere else then.
+    ASSERT_FALSE(dir_.path().empty()) << "the scratch folder could not be made";
     auto v = vault::Vault::Open(dir_.File("vault.bin"), kKey);
-    EXPECT_TRUE(v) << v.error().Text();
+    ASSERT_TRUE(v) << v.error().Text();
     vault_ = *v;
     paper_ = store::NewPaperRegistry(dir_.path());
     // Marks every symbol at 100, the same price the paper order in the first test uses, so no
@@ -157,6 +162,9 @@
     // ruled out.
     ASSERT_TRUE(e) << e.error().Text();
     EXPECT_EQ(std::dynamic_pointer_cast<exec::WebhookExecutor>(*e), nullptr);
+    // A null executor would pass the check above as well, so the executor the row should get is
+    // asked for by its own type.
+    EXPECT_NE(std::dynamic_pointer_cast<exec::KernelExecutor>(*e), nullptr);
   }
   // The same entry under a connection's own id is that connection's.
   ASSERT_TRUE(vault_->Set("hook-1", hook));
@@ -182,21 +190,43 @@
   connExecutors executors(factory_, vault_, client, chains);
   // Each call binds a newly made reader, so two calls can return the same source only if it comes
   // from the shared cache and not from the reader or the connection id.
-  auto bound = [&](bool testnet, const std::string& id) {
+  // A step that fails is reported under its connection id and ends the call with a null source.
+  auto bound = [&](bool testnet,
+                   const std::string& id) -> std::shared_ptr<broker::OptionsChainSource> {
     auto e = executors.For(
         {.AgentSlug = "opt", .ConnectionID = id, .BrokerType = "deribit", .IsTestnet = testnet});
-    EXPECT_TRUE(e) << e.error().Text();
+    if (!e) {
+      ADD_FAILURE() << id << ": " << e.error().Text();
+      return nullptr;
+    }
     auto k = std::dynamic_pointer_cast<exec::KernelExecutor>(*e);
-    EXPECT_NE(k->Ticker, nullptr);
+    if (!k || !k->Chains) {
+      ADD_FAILURE() << id << ": not a kernel executor with a chain binder";
+      return nullptr;
+    }
+    EXPECT_NE(k->Ticker, nullptr) << id;
     auto reader = ::zelvor::testing::NewFakeConnector<broker::DeribitMarketReader>("deribit");
     return k->Chains->Bind(reader);
   };
   auto live = bound(false, "d1");
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(bound(false, "d2"), live) << "two live Deribit connections share one source";
-  EXPECT_NE(bound(true, "d3"), live) << "the test network has its own";
-  // Without a cache the binder yields null, even when given a network's key.
-  EXPECT_EQ(chainBinder(nullptr, "deribit:mainnet").Bind(nullptr), nullptr);
+  // A null source would differ from the live one too, so it is ruled out before the comparison.
+  auto testnet = bound(true, "d3");
+  ASSERT_NE(testnet, nullptr);
+  EXPECT_NE(testnet, live) << "the test network has its own";
+  EXPECT_EQ(bound(true, "d4"), testnet) << "two test-network connections share one source";
+
+  // The binder yields null without a cache and without a reader, even when given a network's
+  // key. Each is also left out alone, so that one missing argument cannot hide how the other is
+  // handled.
+  auto reader = ::zelvor::testing::NewFakeConnector<broker::DeribitMarketReader>("deribit");
+  EXPECT_EQ(chainBinder(nullptr, "deribit:mainnet").Bind(reader), nullptr) << "no cache";
+  EXPECT_EQ(chainBinder(chains, "deribit:mainnet").Bind(nullptr), nullptr) << "no reader";
+  EXPECT_EQ(chainBinder(nullptr, "deribit:mainnet").Bind(nullptr), nullptr) << "neither";
+  // The control case: with both in place the same key reaches the live source, so the nulls
+  // above come from what was missing and not from the key.
+  EXPECT_EQ(chainBinder(chains, "deribit:mainnet").Bind(reader), live);
 }
 
 TEST_F(TradingObjects, MinConfidenceOfTheAIKey) {
@@ -209,10 +239,14 @@
   for (const Case& c : std::vector<Case>{
            {"no key, no environment: the default", std::nullopt, "", 0.6},
            {"the key's own value", 0.7, "", 0.7},
-           {"the key's value is kept within bounds", 0.99, "", 0.95},
+           {"the key's value is kept below the upper bound", 0.99, "", 0.95},
+           {"the key's value is kept above the lower bound", 0.01, "", 0.05},
            {"a key without a value: the default", 0.0, "", 0.6},
-           {"the environment wins", 0.7, "0.5", 0.5},
+           {"the environment wins over the key", 0.7, "0.5", 0.5},
+           {"the environment decides without a key", std::nullopt, "0.5", 0.5},
        }) {
+    // Names the case in every failure below, those of the vault calls included.
+    SCOPED_TRACE(c.name);
     // The cases share one vault, so the previous key is removed first; otherwise a case without a
     // key could read the last one's value. Clearing a vault that holds no key must succeed as
     // well, as the first case does.
@@ -222,7 +256,7 @@
           {.Provider = "anthropic", .APIKey = "sk-test", .MinConfidence = *c.stored}));
     }
     const Config cfg = loadConfig(testing::MapEnv({{"ZELVOR_LLM_MIN_CONFIDENCE", c.env}}));
-    EXPECT_DOUBLE_EQ(resolveMinConfidence(*vault_, cfg), c.want) << c.name;
+    EXPECT_DOUBLE_EQ(resolveMinConfidence(*vault_, cfg), c.want);
   }
 }
 
